When -d cannot finish writing a sample, for example because the disk fills up, it reports the error but leaves the partly written file under the entry's name. That file looks like a real sample. It also blocks the next run, because existing files are never replaced. Extraction should give a file the entry's name only when it holds all of the entry's data. A sample that cannot be finished should leave nothing behind, and if a temporary file cannot be removed, the user should be told. Messages for unwritable or existing files stay as they are.

Today writeFile opens the output directly under its final name with createNewFile and copies the entry's bytes into that stream piece by piece. From the moment of creation, the directory therefore holds a file named after the entry, whatever happens to the copy afterwards. When a write fails, the lambda saves errno in writeErrno and returns false, the stream is closed, and printWriteError reports the failure. Nothing removes the file, so whatever part of the data reached the disk stays there.

That leftover does harm twice. Raw PCM or ADPCM data has no header that states its length, so a truncated sample looks like a short but valid one. And extractPcm promises never to replace existing files, so once the user has freed some space, the next run finds the truncated file, reports an open error for that entry and moves on. The user has to work out which files are incomplete and delete them by hand.

A failed write is not the only way to get there. Bank::readData throws BankError when the bank cannot be read or has become shorter, and that exception leaves writeFile in the middle of the copy. The stream's destructor closes the file but does not remove it. A signal that ends the process during the copy has the same result.

The smallest remedy would be to unlink the name in the failure branch. I decide against it, because it covers only failed writes and neither the exception nor the signal. It would also have to reach the file again by its path, whereas createNewFile takes care not to follow symbolic links on the way. Permitting replacement of existing files would break the promise of extractPcm and could destroy a file that the user made.

The program already has the right tool. createStagedFile is declared beside createNewFile and reaches the directory in the same way, but it creates a hidden temporary file next to the final name. StagedFile removes that file in its destructor unless it was committed, and its entry in the CleanupRegistry covers exits and catchable signals. Its commit flushes the data to disk and only then gives the file its final name. With false as the argument, commit refuses to replace an existing file, so the promise of extractPcm holds even if another process creates that name during the copy.

StagedFile offers a descriptor and not a stream, so the copy goes through writeAll, which the included readWriteAll.h declares. I put the copy into a small function, writeData, that returns false with errno set when a write fails. It still saves errno inside the lambda and restores it after readData returns, because code that runs between the failure and the report could otherwise overwrite it. An exception from readData simply passes through writeData, and the destructor of the staged file then removes the hidden file.

The other new function, dropFile, handles a file that cannot be finished. It calls printWriteError first, while errno still belongs to the failure, and only then calls discard. If discard fails as well, a hidden file stays in the directory without the user knowing, so dropFile prints one more line with the temporary name, the entry's name and the reason. It names both because the temporary name may be relative to a subdirectory. The two names go through visibleText with 1 as the second argument, which keeps their encoding and escapes control bytes, as the skip message of mayCreateFor does.

Take an entry "kick" of 3,000,000 bytes on a disk with room for 1,500,000 bytes. readData hands over pieces of at most 1,048,576 bytes, so the first piece fits and the second does not. Under the present code the write error is printed, writeFile returns false, and a file "kick" of at most 1,500,000 bytes remains. With the staged file, writeAll returns fewer than 1,048,576 bytes for the second piece, writeData returns false with ENOSPC in errno, the same write error is printed for "kick", and the hidden file is removed. A later run with enough space can then create "kick".

Now take an entry "snare" of 100 bytes when a file "snare" already exists. Today the stream is not good after createNewFile, and printOpenError reports why. createStagedFile returns nullptr with errno set to EEXIST in this case, so the same function reports the same reason and the existing file stays untouched. Two chosen entries with the same name behave as before too: the first gets the name, and the second gets the open error.

An entry with a size of 0 should still produce an empty file. writeData relies on the return value of readData, which is false only when the consumer returns false. With no data to write, it therefore returns true, and commit gives the empty file its name.

Errors that appear late need the same care. Today the stream buffers data, so a failure can surface only in close, which is why the code checks fail afterwards. writeAll has no such buffer of its own, and the flush and close inside commit take over the role of that check. When commit returns false, writeFile takes the same path as for a failed write. The order on standard output does not change, since printCreating still runs before the file is created.

There is a price: commit waits for the disk for each file, so extracting a bank with many small samples probably takes longer. I accept that, because a name that stands for complete data is worth more here than speed. The permission of the new files also still has to be checked. KovaOutputStream uses 0664 less the umask, and createStagedFile probably passes the same mode. The comment on writeFile has to describe the hidden file, and extractPcm deserves a comment that states the new guarantee.

A test should extract an entry under a file size limit smaller than its data. It should expect a failing result, the write error with the entry's name, and neither a file of that name nor a hidden file in the directory. A second run without the limit should then create the file with exactly the stored bytes. Two more cases are worth pinning down: an existing file that keeps its contents and still gives the open error, and an entry with a size of 0 that becomes an empty file.

@@ -4,6 +4,7 @@
 #include "openBank.h"
 #include "printError.h"
 #include "readWriteAll.h"
+#include "StagedFile.h"
 #include "visibleText.h"
 
 #include <cerrno>
@@ -23,32 +24,52 @@
     return stored.empty() || stored.back() == '/';
 }
 
-// Copies the entry's data piece by piece into the new file named after it,
-// announced, or reports why it is skipped; true when all of it was written.
+// Copies the entry's stored bytes piece by piece to `fd`; false, with errno
+// telling why, when a write fails.
+bool writeData(int fd, const Bank& bank, const BankEntry& entry)
+{
+    int writeErrno = 0;
+    const bool written = bank.readData(entry, [&](const unsigned char* data, std::size_t count) {
+        if (writeAll(fd, data, count) == count)
+            return true;
+        writeErrno = errno;
+        return false;
+    });
+    if (!written)
+        errno = writeErrno;
+    return written;
+}
+
+// Reports why the file `name` could not be finished (the current errno) and
+// removes its temporary file, or says that this one stays behind.
+void dropFile(StagedFile& file, const std::string& name)
+{
+    printWriteError(name.c_str());
+    if (file.discard())
+        return;
+    const int discardErrno = errno;
+    std::cerr << "wbkdeck: cannot remove the temporary file \"" << visibleText(file.temporaryName().c_str(), 1)
+              << "\" of \"" << visibleText(name.c_str(), 1) << "\": " << std::strerror(discardErrno) << std::endl;
+}
+
+// Writes the entry's data, announced, into a temporary file that gets the
+// entry's name once all of it is on disk, or reports why the entry is skipped
+// or its file could not be finished; true when the file has its name.
 bool writeFile(const Bank& bank, const BankEntry& entry, std::size_t index, int rawText)
 {
     const std::string name = entry.nameText();
     if (!mayCreateFor(entry, index, name))
         return false;
     printCreating(entry, "", rawText);
-    const std::unique_ptr<KovaOutputStream> file = createNewFile(name.c_str());
-    if (!file || !file->good()) {
+    const std::unique_ptr<StagedFile> file = createStagedFile(name.c_str());
+    if (!file) {
         printOpenError(name.c_str());
         return false;
     }
-    int writeErrno = 0;
-    bank.readData(entry, [&](const unsigned char* data, std::size_t count) {
-        if (file->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count)))
-            return true;
-        writeErrno = errno;
-        return false;
-    });
-    file->close();
-    if (!file->fail())
+    // Never replaces a file that took the name in the meantime.
+    if (writeData(file->descriptor(), bank, entry) && file->commit(false))
         return true;
-    if (writeErrno != 0)
-        errno = writeErrno;
-    printWriteError(name.c_str());
+    dropFile(*file, name);
     return false;
 }
 
@@ -101,6 +122,9 @@
     return reason == nullptr;
 }
 
+// A file made here has its entry's name only when it is whole, also when the
+// run ends early: by a failed write, a bank that cannot be read any more
+// (BankError) or a signal.
 bool extractPcm(const Bank& bank, const std::vector<std::size_t>& chosen, int rawText)
 {
     bool allWritten = true;
